The expansion limit tests only build a guard from a byte count written in the test. The header also offers a guard that reads the sizes of an archive's files on disk, and a limit whose message leaves out the switch for programs without one, but neither is tested. A mistake in summing volumes, or advice to use a missing switch, would go unnoticed. Please cover a single file, several volumes, missing files, a lifted limit, and refusals that do not name the switch. Also check that the limit taken from a parsed command reaches the guard's allowance.

The tests give ExpansionGuard its archive size as a plain number, such as the 5 used with the small limit. That is convenient for checking the arithmetic, but the header declares a second constructor that takes a vector of paths, reads the sizes of those files, and counts a missing one as 0. Multi-volume extraction probably depends on that constructor, and no check here exercises it.

The second gap is in ExpansionLimit itself. Its last field, switchNamed, is true by default, and the header says a program without the switch sets it to false. The present message checks look for the switch in the text, so they pin down only the default. If the field were ignored, a user could be told to pass an option that the program rejects, and these tests would still pass.

The third gap is smaller. The switch test looks at the lifted field of the limit that expansionLimitOf returns, and at the names of the parsed command. It stops before the step that matters to an extraction, which is the allowance of a guard built from that limit. Carrying the same two command texts through to allowance() closes that step at little cost.

For the path constructor I need real files of known size. I prefer a small helper class, SizedFile, that writes the bytes in its constructor and removes the file in its destructor, because a failed expectation or an exception then still cleans up. It is not copyable, since two objects owning one path would both try to remove it. The files go under testing::TempDir(), with names specific to this test, so nothing depends on the working directory.

The sizes have to make the allowance depend on every file. I use a ratio of 10, a floor of 1,000, and files of 150 and 250 bytes. The first file alone gives 150 x 10 = 1,500, and both together give 400 x 10 = 4,000. Both results are above the floor, so they come from the ratio. A guard that looked only at the first path would report 1,500 for the pair, and one that looked only at the last would report 2,500, so either mistake fails. With the default floor of 1 GiB such small files would always produce the floor, and the check would prove nothing.

Missing files need two cases. Placing a missing path between the two real ones must still give 4,000, which shows that it adds 0 and does not stop the summing. A list with only the missing path has a total of 0, so the allowance is the floor of 1,000. I also pass a lifted limit with an existing file and expect UINT64_MAX, because the path constructor has to respect that field just as the numeric one does. Finally, I charge a guard built from both files: admitting 4,000 bytes passes, and 1 more byte gives MZ_ERROR_EXPANSION_LIMIT. That ties the computed allowance to the actual refusal.

For the message I build a limit with ratio 100, floor 1,000 and switchNamed false. An archive of 5 bytes then has an allowance of 1,000, since 5 x 100 is only 500. Declaring 1,001 bytes for "bomb" must be refused, and so must counting 1,001 written bytes for "stream". Under the default limit the text includes "--no-expansion-limit"; here it must still name the member but not contain kNoExpansionLimitSwitch. I search for that constant because it has one leading dash fewer than the full option, so finding neither spelling is covered by one search. I do not compare the whole sentence, as the exact wording is not something these tests should fix.

I use separate guards for admit and count in that test. The header describes the promised and the written totals as separate counts, and mixing both calls on one guard would bring their interaction into a test that is about the message. Each guard therefore makes a single call that is over the limit by 1 byte.

In the switch test, "x a.lzh --no-expansion-limit" leaves the limit in force, because the token after the archive is a name. A guard for 100 bytes built from it must have the allowance kExpansionFloor, as 100 x 10,000 = 1,000,000 is below 1 GiB. With "x --no-expansion-limit a.lzh" the same 100 bytes give UINT64_MAX. I also check that the limit of a parsed command keeps switchNamed true, since a command syntax that includes the switch is exactly the case where the message should mention it.

Nothing outside the tests has to move, because every behaviour I check is already promised by the header. The file needs cstdio for std::remove, fstream for writing the sized files, and string, which it already uses. The opening comment describes the guard only in terms of the archive's size and the switch, so I extend it to mention the files on disk and the message without the switch. The existing expectations stay as they are.

@@ -3,10 +3,14 @@
  * ExpansionGuard derives one allowance from the archive's size and an ExpansionLimit, then charges
  * it through admit, with sizes declared ahead, or through count, with bytes as they are written.
  * Going past the allowance throws an ArchiverError, which codeOf turns into a code to compare. A
- * command switch lifts the limit.
+ * command switch lifts the limit. The archive's size may also be read from its files on disk, and
+ * the message leaves the switch out for a program that does not have it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,23 @@
     return 0;
 }
 
+// A file of `size` bytes in the temporary directory, removed with the object.
+class SizedFile {
+public:
+    SizedFile(const std::string &name, std::size_t size) : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << std::string(size, 'x');
+    }
+    ~SizedFile() { std::remove(path_.c_str()); }
+    SizedFile(const SizedFile &) = delete;
+    SizedFile &operator=(const SizedFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(ExpansionLimit, AllowanceIsTheFloorOrTheRatioTimesTheArchive) {
@@ -43,6 +64,26 @@
     // 4 GiB / 1032 is 4,161,790 bytes, and 10,000 times that is about 41.6 GB, well over the 4.29
     // GB declared.
     EXPECT_EQ(codeOf([&] { deflated.admit("zeros", uint64_t{4} << 30); }), 0);
+}
+
+TEST(ExpansionLimit, AllowanceCountsTheVolumesOnDisk) {
+    using Paths = std::vector<std::string>;
+    const ExpansionLimit small{false, 10, 1000};
+    const SizedFile first("expansion_limit_first.bin", 150);
+    const SizedFile second("expansion_limit_second.bin", 250);
+    const std::string missing = first.path() + ".missing";
+
+    // 150 x 10 = 1,500 and (150 + 250) x 10 = 4,000 are both above the floor of 1,000.
+    EXPECT_EQ(ExpansionGuard(Paths{first.path()}, small).allowance(), 1500u);
+    EXPECT_EQ(ExpansionGuard(Paths{first.path(), second.path()}, small).allowance(), 4000u);
+    EXPECT_EQ(ExpansionGuard(Paths{first.path(), missing, second.path()}, small).allowance(), 4000u)
+        << "a missing volume counts 0";
+    EXPECT_EQ(ExpansionGuard(Paths{missing}, small).allowance(), 1000u) << "the floor still holds";
+    EXPECT_EQ(ExpansionGuard(Paths{first.path()}, {true, 10, 1000}).allowance(), UINT64_MAX);
+
+    ExpansionGuard guard(Paths{first.path(), second.path()}, small);
+    EXPECT_EQ(codeOf([&] { guard.admit("a", 4000); }), 0) << "exactly the allowance passes";
+    EXPECT_EQ(codeOf([&] { guard.admit("b", 1); }), MZ_ERROR_EXPANSION_LIMIT);
 }
 
 TEST(ExpansionLimit, DeclaredSizesAndWrittenBytesCountAcrossMembers) {
@@ -73,6 +114,21 @@
               0);
 }
 
+TEST(ExpansionLimit, TheMessageLeavesOutASwitchTheProgramLacks) {
+    const ExpansionLimit unnamed{false, 100, 1000, false};  // allowance max(1000, 100 x 5) = 1000
+    std::string message;
+
+    ExpansionGuard declared(5, unnamed);
+    EXPECT_EQ(codeOf([&] { declared.admit("bomb", 1001); }, &message), MZ_ERROR_EXPANSION_LIMIT);
+    EXPECT_NE(message.find("bomb"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kNoExpansionLimitSwitch), std::string::npos) << message;
+
+    ExpansionGuard written(5, unnamed);
+    EXPECT_EQ(codeOf([&] { written.count("stream", 1001); }, &message), MZ_ERROR_EXPANSION_LIMIT);
+    EXPECT_NE(message.find("stream"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kNoExpansionLimitSwitch), std::string::npos) << message;
+}
+
 TEST(ExpansionLimit, CountsFromSeveralThreadsAddUp) {
     // The allowance is the floor, 4,000,000, since 1 x 1 is less. Four threads x 1,000 calls x
     // 1,000 bytes fill it exactly, so no thread throws, and a single lost count would let the last
@@ -95,4 +151,9 @@
     const ParsedCommand late = parseCommand("x a.lzh --no-expansion-limit", syntax);
     EXPECT_FALSE(expansionLimitOf(late).lifted);
     EXPECT_EQ(late.names, std::vector<std::string>{"--no-expansion-limit"});
+    // The command's limit decides the guard's allowance, and its message may name the switch.
+    const ParsedCommand lifting = parseCommand("x --no-expansion-limit a.lzh", syntax);
+    EXPECT_EQ(ExpansionGuard(100, expansionLimitOf(late)).allowance(), kExpansionFloor);
+    EXPECT_EQ(ExpansionGuard(100, expansionLimitOf(lifting)).allowance(), UINT64_MAX);
+    EXPECT_TRUE(expansionLimitOf(late).switchNamed);
 }
